When appending a part to the BAM output fails half way, the output stays open, and a later `release()` still writes the end-of-file marker and saves an index, so a broken file looks complete. A part refused by the checks on its file has already put its records into the index, and buffers queued behind a failed write are still written, leaving a gap.

A failure while a part is being appended, or in `release()`, should end the output: no index, nothing for a later `release()` to finish, and an output error from a later `merge()`. A refused part should leave output and index untouched. Nothing queued should be written after a failed write.

The merge has two kinds of failure, and the present code treats them the same: it throws and leaves the object as it happens to be. One kind is a part that cannot be used, because its file is missing or does not end in the marker. The other is a failure after bytes of the part have already been queued for the output. The first should cost nothing but the exception. The second means that the output can no longer be completed.

For the first kind, the order of work is wrong. `merge()` calls `addWriterData` before it even opens the part, so the index receives the part's positions whether or not its bytes ever follow. Suppose `offset_` is 1000 and the part's file is missing. The positions are shifted by 1000 << 16, which is 65536000, and go into the builder, and then the open fails. If a good part is merged next, it is shifted by the same 65536000, so the index holds two parts' records over the bytes of one.

For the second kind, take `offset_` at 1000 and a part of 600028 bytes. The 28-byte marker is dropped, so `left` starts at 600000, and `offset_` becomes 601000 before anything is copied. With buffers of 262144 bytes, the loop reads 262144, 262144 and 75712 bytes. If the third read fails, two buffers are already queued, and `merge()` throws "Failed to read file" with `out_`, `builder_` and `index_` all still set.

A following `release()` then sees an ordinary open output. It lets the queue drain, closes the index at 601000 << 16 and writes the marker. The file is 1000 + 524288 + 28 = 525316 bytes long, ends exactly as a good BAM file does, and has an index that describes bytes which are not there. The destructor is documented to release as well, so even a caller that drops the object after the exception gets this result.

`open()` already has the right idea: its catch block closes the file and drops the index objects so that `release()` has nothing to finish. `release()` repeats almost the same lines for a failed background write. I want `merge()` to do this too, and a third copy would be one too many, so the steps go into one function in the anonymous namespace. It takes the members by reference because a new private method would need a declaration in the header, and this change can stay within the implementation.

The order inside that function matters. The background writer must end first, because its thread may still be calling `fwrite` on the stream; only then may the stream be closed. The builder goes before the index, since it fills the index's own arrays. In `open()` the writer is created last, so stopping it first changes nothing there. Standard output is still never closed.

In `merge()` the checks on the part come first, and only then does a try block fold the index data and queue the bytes. `offset_` advances after both have succeeded. With the missing part above, the builder is not touched, and the next part is the only one indexed at 65536000. With the failed third read, `merge()` throws the same message as now, the file is closed at 525288 bytes without a marker, and no index is saved.

I considered giving up the output on refused parts too. Their exception already reports the problem, and nothing of them is in the output, so the output is still a correct file of the parts merged before. Leaving it usable also keeps what a caller gets today when it catches such a refusal and goes on. A failure from `addWriterData` is different: it may come after some entries have been added, so it belongs inside the try block.

One consequence needs its own answer. After a failure part-way, `writer_` is null, and a further `merge()` would dereference it. It now throws an output error naming the output and saying that it is not open. A later `release()` finds nothing to do and returns quietly, which is how it already behaves after its own failures: the call that met the failure is the one that reports it. Inside a stage, the program's failure path prints the first error and ends the process, so this mostly matters to callers that handle the exception themselves.

The background thread has a related weakness. `writerLoop()` records a short write in its buffer and then goes on to the next one. If the first of three queued buffers fails with ENOSPC and space is freed a moment later, the other two are written behind the incomplete first one, and the file has a gap in the middle. With the new loop, the first error is remembered for the life of the thread. The second and third buffers come back with `written` at 0 and `error` at ENOSPC, so whoever checks them sees the original cause.

`release()` has a smaller hole of the same kind. It clears `out_` before it calls `builder_->finish`, so if that call throws, the stream is never closed, while the builder and index remain for a second `release()` to save. Moving the end marker, flush and close into the existing try block sends every one of these failures through the same clean-up. `out_` is cleared just before `fclose`, because a stream must not be closed twice even when closing it reports an error.

The texts for failed writes do not change. `errno` is still set to 0 before the marker is written, and the error passed on is that of the `fwrite`, `fflush` or `fclose` that failed. One small difference is that a failed marker write no longer goes on to an `fflush` first, so the reported error is the earlier one. Another is precedence: a part with both an unusable file and bad index data now reports the file, because the file is looked at first.

Tests should pin down the two situations separately. For a refused part, merge a missing file that carries index data, then a good part, release, and compare the index with one made from the good part alone. For a failure half way, the simplest trigger is probably index data outside the index's range with a valid part file: `merge()` must throw, `release()` must not, the output must not end in the marker, no index file may appear, and another `merge()` must throw an output error.

The writer thread can be tested through `AsyncWriteHelper` alone, with a stream whose first write fails and whose later writes would succeed. After three queued buffers, `finish()` must throw with the first error, and the stream must have received nothing from the second and third. That stream should be unbuffered, so that the failure shows up in the `fwrite` call itself.

@@ -32,6 +32,19 @@
 
 [[noreturn]] void throwWriteFailure(const std::string& path, int err) {
   throw outputError("Failed to write to file " + path + ", " + errorText(err));
+}
+
+// Gives up an output that cannot be completed: the file is closed as it
+// stands and its index is dropped, so that release() finds nothing to finish.
+void abandonOutput(std::unique_ptr<AsyncWriteHelper>& writer, FILE*& out,
+                   std::unique_ptr<BamIndexHelper>& builder, std::unique_ptr<BamIndex>& index) {
+  // The writer's thread uses the stream, the builder fills the index: each
+  // goes before what it borrows.
+  writer.reset();
+  if (out && out != stdout) std::fclose(out);
+  out = nullptr;
+  builder.reset();
+  index.reset();
 }
 
 // Reads exactly n bytes at the descriptor's position; false on a failure
@@ -58,6 +71,24 @@
   }
 };
 
+// Queues the next `left` bytes of the part open at fd for writing. When it
+// throws, some of them may be in the output already.
+void appendPart(AsyncWriteHelper& writer, int fd, const std::string& partPath, int64_t left) {
+  while (left > 0) {
+    AsyncWriteHelper::Buffer* b = writer.takeFree();
+    size_t n = static_cast<size_t>(std::min<int64_t>(left, b->capacity));
+    if (!readFully(fd, b->data.get(), n)) {
+      int err = errno;
+      writer.giveBack(b);
+      throw outputError("Failed to read file " + partPath + ", " + errorText(err));
+    }
+    b->filled = static_cast<int32_t>(n);
+    b->written = 0;
+    writer.queueFull(b);
+    left -= static_cast<int64_t>(n);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ AsyncWriteHelper
@@ -87,12 +118,17 @@
 }
 
 void AsyncWriteHelper::writerLoop() {
+  // The first failed write ends the output: later buffers come back unwritten
+  // with the same error, so no bytes land behind a gap.
+  int failed = 0;
   while (Buffer* b = full_.pop()) {
+    const size_t filled = static_cast<size_t>(b->filled);
     errno = 0;
-    size_t n = std::fwrite(b->data.get(), 1, static_cast<size_t>(b->filled), out_);
+    size_t n = failed ? 0 : std::fwrite(b->data.get(), 1, filled, out_);
+    // The error belongs to this thread's errno; keep it with the buffer.
+    if (n != filled && !failed) failed = errno ? errno : EIO;
     b->written = static_cast<int32_t>(n);
-    // The error belongs to this thread's errno; keep it with the buffer.
-    b->error = n == static_cast<size_t>(b->filled) ? 0 : (errno ? errno : EIO);
+    b->error = failed;
     free_.push(b);
   }
 }
@@ -147,11 +183,7 @@
     openOutput(header);
   } catch (...) {
     // Nothing half-made may be finished later by release().
-    if (out_ && out_ != stdout) std::fclose(out_);
-    out_ = nullptr;
-    writer_.reset();
-    builder_.reset();
-    index_.reset();
+    abandonOutput(writer_, out_, builder_, index_);
     throw;
   }
 }
@@ -191,10 +223,11 @@
 
 void ParallelBamWriter::merge(Result* resultIn) {
   std::unique_ptr<Result> result(resultIn);
-  auto* data = dynamic_cast<BamIndexData*>(result->data);
-  // Every position of the part moves by the bytes already in the output.
-  if (builder_) addWriterData(*builder_, data, offset_ << 16);
-
+  if (!writer_)
+    throw outputError("Failed to write to file " + messagePath() + ", the output is not open");
+
+  // The part's file is checked before anything of the part is used: one
+  // refused here leaves the output and its index as they were.
   const std::string& partPath = result->path;
   PartFile part;
   part.fd = ::open(partPath.c_str(), O_RDONLY);
@@ -210,21 +243,19 @@
       std::memcmp(tail, kBgzfEof, kBgzfEofSize) != 0)
     throw outputError("corrupted file " + partPath);
 
-  int64_t left = st.st_size - kBgzfEofSize;
-  offset_ += left;
-  while (left > 0) {
-    AsyncWriteHelper::Buffer* b = writer_->takeFree();
-    size_t n = static_cast<size_t>(std::min<int64_t>(left, b->capacity));
-    if (!readFully(part.fd, b->data.get(), n)) {
-      int err = errno;
-      writer_->giveBack(b);
-      throw outputError("Failed to read file " + partPath + ", " + errorText(err));
-    }
-    b->filled = static_cast<int32_t>(n);
-    b->written = 0;
-    writer_->queueFull(b);
-    left -= static_cast<int64_t>(n);
-  }
+  const int64_t size = st.st_size - kBgzfEofSize;
+  try {
+    // Every position of the part moves by the bytes already in the output.
+    auto* data = dynamic_cast<BamIndexData*>(result->data);
+    if (builder_) addWriterData(*builder_, data, offset_ << 16);
+    appendPart(*writer_, part.fd, partPath, size);
+  } catch (...) {
+    // Some of the part may be in the output or its index, and neither can
+    // give it back.
+    abandonOutput(writer_, out_, builder_, index_);
+    throw;
+  }
+  offset_ += size;
   ::close(part.fd);
   part.fd = -1;
   ::unlink(partPath.c_str());
@@ -246,31 +277,21 @@
       std::unique_ptr<AsyncWriteHelper> w = std::move(writer_);
       w->finish();
     }
+    if (out_) {
+      if (builder_) builder_->finish(offset_ << 16, 0);
+      errno = 0;
+      if (std::fwrite(kBgzfEof, 1, kBgzfEofSize, out_) != static_cast<size_t>(kBgzfEofSize) ||
+          std::fflush(out_) != 0)
+        throwWriteFailure(messagePath(), errno);
+      // A stream is gone after fclose even when that fails.
+      FILE* out = out_;
+      out_ = nullptr;
+      if (out != stdout && std::fclose(out) != 0) throwWriteFailure(messagePath(), errno);
+    }
   } catch (...) {
-    // The output is broken: no end marker, no index.
-    if (out_ && out_ != stdout) std::fclose(out_);
-    out_ = nullptr;
-    builder_.reset();
-    index_.reset();
+    // The output is broken: it is closed as it stands and gets no index.
+    abandonOutput(writer_, out_, builder_, index_);
     throw;
-  }
-  if (out_) {
-    FILE* out = out_;
-    out_ = nullptr;
-    if (builder_) builder_->finish(offset_ << 16, 0);
-    errno = 0;
-    bool ok = std::fwrite(kBgzfEof, 1, kBgzfEofSize, out) == static_cast<size_t>(kBgzfEofSize);
-    ok = std::fflush(out) == 0 && ok;
-    int err = errno;
-    if (out != stdout && std::fclose(out) != 0) {
-      if (ok) err = errno;
-      ok = false;
-    }
-    if (!ok) {
-      builder_.reset();
-      index_.reset();
-      throwWriteFailure(messagePath(), err);
-    }
   }
   if (builder_) {
     index_->noCoorCount = builder_->noCoorCount;
